When `setup_array` is called on a converter that already has a grid, the old grid's memory is never given back. When it fails, the column ranges still point at rows that are gone or belong to the previous grid, and an earlier elevation range can survive. A replaced grid should be freed, and a failed call should leave no grid and no ranges from one.

The comment in `setup_array` says that a new grid may take the place of an old one, but the function only resets `profile_band_first` for that case. It then calls `grid::new_table`, which assigns a fresh table to `raw_array` without looking at what the pointer held before. From then on nothing refers to the old table and its rows, so they leak. The failure paths have a related problem. `column_low_keys` and `column_high_keys` come from `grid::range_row`, so they point into the same block as the rows. When `profile_band` cannot be allocated, `grid::release` frees that block and both pointers are left dangling.

Two examples show it. After `setup_array(3, 4)`, a call of `setup_array(5, 6)` today loses the first grid's four rows of four cells, together with their table. With the change they are freed before the new table is requested. Now suppose the first grid has been read and its range is 120 to 450, and `grid::new_table` fails on the second call. Today `raw_array` is null, yet `min_elevation` and `max_elevation` still say 120 and 450, and the column pointers still lead into the lost block. With the change both column pointers are null, and the range is `dem::kEmptyMin` and `dem::kEmptyMax`, which is how the converter marks that it has no elevation.

I put the whole state of having no grid into one local helper, `drop_grid`, and call it at the start of `setup_array` and again when the band allocation fails. Releasing the old table inside `grid::new_table` looks tempting, but that template serves other tables too and knows nothing of the column pointers or the Type A range. Freeing first also means that the old and new grids never need memory at the same time. The price is that a failed replacement does not keep the old grid, but `raw_array` already ends up null in that case, so callers lose nothing they could reach.

The old grid's row count is not known at this point, because `number_rows` describes the new one. `de_allocate` frees the rows as one block and ignores its count, so the helper passes 0. On a first call `raw_array` has to be null for `grid::release` to do nothing; the constructor probably ensures this, since the destructor needs it as well, but I still have to check it. A freed table's address can now be handed out again for the next one. The helper therefore clears `profile_band_grid` as well as `profile_band_first`, so that an old band cannot be taken for one of the new grid. The comment on `process_array` says that `raw_array` lives until the destructor, and it has to mention replacement too.

A test should set up a grid twice on one converter under a leak checker and confirm that the second grid is void throughout with empty column keys. Another should make the allocation gate refuse the table, the rows and the band in turn. After each refusal it should expect false, null `raw_array`, `column_low_keys` and `column_high_keys`, and a minimum above the maximum. The band case needs a converter that has no band yet, because `profile_band` is allocated only once.

@@ -68,13 +68,33 @@
     free_rows(tempArray, rows);
 }
 
+namespace
+{
+
+// Leaves the converter with no grid: frees raw_array, when there is one, and clears what was
+// taken from it. The column ranges lie in the block of its rows and go with them; the Type A
+// range and the band of gathered profiles are those of its cells. The rows are one block, so
+// de_allocate needs no count of them.
+void drop_grid(kelvane4& k)
+{
+    grid::release(k, k.raw_array, 0, &kelvane4::de_allocate);
+    k.column_low_keys = nullptr;
+    k.column_high_keys = nullptr;
+    k.min_elevation = dem::kEmptyMin;
+    k.max_elevation = dem::kEmptyMax;
+    k.profile_band_first = -1;
+    k.profile_band_grid = nullptr;
+}
+
+} // namespace
+
 // Creates raw_array: number_rows + 1 rows of number_columns void cells, and the first time the
-// band the Type B writer gathers its profiles into. When memory runs out for either, it reports
-// that the grid does not fit as the run's failure, holds no grid and returns false.
+// band the Type B writer gathers its profiles into. A grid held before is freed first. When
+// memory runs out for either, it reports that the grid does not fit as the run's failure, holds
+// no grid and no range of one, and returns false.
 bool kelvane4::setup_array(std::int16_t number_rows, std::int16_t number_columns)
 {
-    // A new grid may take the place of an old one: no profile gathered from that is kept.
-    profile_band_first = -1;
+    drop_grid(*this);
     if (!grid::new_table(*this, raw_array, number_rows, number_columns, platform::kVoidElevation,
                          &kelvane4::allocate, &kelvane4::de_allocate))
     {
@@ -85,14 +105,12 @@
     column_high_keys = grid::range_row(raw_array, number_rows, number_columns, 1);
     std::fill_n(column_low_keys, extent(number_columns), dem::kEmptyLowKey);
     std::fill_n(column_high_keys, extent(number_columns), dem::kEmptyHighKey);
-    min_elevation = dem::kEmptyMin;
-    max_elevation = dem::kEmptyMax;
     if (profile_band == nullptr)
     {
         profile_band = platform::new_array<std::int16_t>(kProfileBandCells);
         if (profile_band == nullptr)
         {
-            grid::release(*this, raw_array, number_rows, &kelvane4::de_allocate);
+            drop_grid(*this);
             grid::report_no_memory(*this, "a grid", number_rows, number_columns);
             return false;
         }
@@ -102,7 +120,7 @@
 
 // The Type B writer gathers each profile straight from raw_array, so no turned copy of the
 // grid is built (the converter has no member for one any more), and raw_array
-// lives until the destructor. A band gathered before is dropped.
+// lives until setup_array replaces it or the destructor runs. A band gathered before is dropped.
 void kelvane4::process_array()
 {
     profile_band_first = -1;
